The stored-colours test claims that `--quantize` reduces only what the last frame stores and leaves what it shows of frame 2. The check behind that claim compares just 300 bytes of `walk_0003.bmp` with `walk_0002.bmp`. A last frame that came back as a plain copy of frame 2 would pass, and so would one that still has too many colours or is damaged elsewhere. The test should catch these cases and reject a picture of the wrong size. It should also confirm that its own frames store the colour counts it relies on, so that a pass means something.

The last part of this test is meant to show that reduction touches only what the frame stores. What it does is run `std::equal` over 300 bytes, starting at byte 54 + (250 * 640 + 10) * 3, in `last` and in `shown`. That is 100 pixels of a single row in a picture of 640 x 480, and nothing in that comparison looks at the pixels the frame is supposed to draw.

The clearest failure it misses is a lost frame. Suppose `orvpack` reduced the last frame to nothing, so that `walk_0003.bmp` came back byte for byte the same as `walk_0002.bmp`. The 300 bytes are then equal and `EXPECT_TRUE` holds, so the comparison is most satisfied exactly when the output is most wrong. A single wrong pixel one row further up in the file, at 251 * 640 + 10, also goes through, because the range ends long before it.

There is a smaller fault in the same statement. It forms `last.begin() + untouched + 300` without knowing how long `last` is. If the conversion wrote a short file, the comparison would read past the end of the vector instead of failing cleanly. Asserting first that `shown` and `last` have the size of `edited` removes that, and the loop that follows can then use one offset for all three pictures.

What I need is the number of colours a frame stores, which differs from the number it shows. `BmpColours` gives the second: it walks every pixel, so for the last frame it also counts colours left over from earlier frames, which is why the test can demand more than 250. I add `StoredColours`, which counts only the pixels that differ from the frame before. Both functions read pixels through a small `ColourAt`, so the byte order is written once. I could give `BmpColours` an optional second picture instead, but then one name would answer two questions.

With that helper the reduced frame gets two bounds. For the copy of frame 2, `StoredColours(last, shown)` is 0 and the lower bound fails. For a frame that still changes pixels to 129 or more distinct colours, the upper bound fails, because `kPaletteColours` is 128. I keep the lower bound at "more than none" on purpose. How many colours the reduction keeps is probably the quantizer's own choice, and a tighter figure would tie this test to that choice.

For the untouched pixels I compare three pictures instead of picking a row. Wherever `edited` equals `shown`, the frame changes nothing, so `last` must equal `shown` there too. The loop counts the pixels that break this rule and expects 0, so the wrong pixel at 251 * 640 + 10 gives a count of 1, provided the edited picture agrees with frame 2 there. This takes in the old 300 bytes, which should all be pixels the last frame leaves alone, so no check is lost. I prefer a count to one expectation per pixel, since a broken reduction could otherwise print hundreds of thousands of failures.

The test also relies on things it never confirms. `Frame` passes 100 to `StripedPicture`, which gives each seed colours of its own, so frames 2 and 3 should each store exactly 100 colours over the frame before them. I assert that next to the 250 check, because together they state the whole point: many colours shown, few stored. In the same way I assert that `edited` stores more than `kPaletteColours` before it is written, since the refusal and the reduction only mean something if that is true. `shown` is needed for both, so it is now read near the top of the test.

The helpers need `std::set` and `std::min`, and the file names no standard header of its own, so I include `<algorithm>` and `<set>` directly. `kPaletteColours` already arrives through the fixture, which includes the picture encoder's header. Nothing in the program changes, and these checks should hold for it as it stands. The one assumption I am making is that reduction works pixel by pixel on what changes, and the existing comparison inside the untouched area already points that way.

@@ -1,6 +1,9 @@
 // Colours are counted on what an entry stores: a frame that changes a rectangle of the
 // one before it needs palette entries only for the pixels it changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "orvpack_fixture.h"
 #include "tools/ani_writer.h"
@@ -17,12 +20,28 @@
     return StripedPicture(type, kWidth, kHeight, seed, rect, 100);
 }
 
+// The colour of the pixel whose three bytes start at `at`.
+std::uint32_t ColourAt(const Bytes& bmp, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16);
+}
+
 // A 24-bit BMP's distinct colours.
 std::size_t BmpColours(const Bytes& bmp)
 {
     std::set<std::uint32_t> colours;
-    for (std::size_t at = 54; at + 3 <= bmp.size(); at += 3)
-        colours.insert(static_cast<std::uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16));
+    for (std::size_t at = 54; at + 3 <= bmp.size(); at += 3) colours.insert(ColourAt(bmp, at));
+    return colours.size();
+}
+
+// The distinct colours of the pixels in which a frame differs from the one before it.
+std::size_t StoredColours(const Bytes& frame, const Bytes& before)
+{
+    std::set<std::uint32_t> colours;
+    const std::size_t end = std::min(frame.size(), before.size());
+    for (std::size_t at = 54; at + 3 <= end; at += 3) {
+        if (ColourAt(frame, at) != ColourAt(before, at)) colours.insert(ColourAt(frame, at));
+    }
     return colours.size();
 }
 
@@ -37,6 +56,10 @@
     const std::filesystem::path folder = Convert(archive, "out");
     // 640 x 480 x 3 bytes and the 54-byte header: no padding to skip.
     ASSERT_GT(BmpColours(ReadAll(folder / "walk_0003.bmp")), 250u);
+    // Over the frame before it, each later frame stores only the 100 colours of its own.
+    const Bytes shown = ReadAll(folder / "walk_0002.bmp");
+    ASSERT_EQ(StoredColours(shown, ReadAll(folder / "walk_0001.bmp")), 100u);
+    ASSERT_EQ(StoredColours(ReadAll(folder / "walk_0003.bmp"), shown), 100u);
 
     for (const bool quantize : {false, true}) {
         SCOPED_TRACE(quantize ? "--quantize" : "as they are");
@@ -57,6 +80,7 @@
         edited[at + 1] = 3;
         edited[at + 2] = static_cast<std::uint8_t>(i / 2);
     }
+    ASSERT_GT(StoredColours(edited, shown), orv::kPaletteColours);
     Write("out/game/walk_0003.bmp", edited);
     const Process::Result refused = Pack({"-o", (dir.path() / "r.dat").string(), folder.string()});
     EXPECT_EQ(refused.exitCode, 1);
@@ -68,11 +92,19 @@
     const auto again = Tree(Convert((dir.path() / "e.dat").string(), "e"));
     EXPECT_EQ(again.at("walk_0001.bmp"), ReadAll(folder / "walk_0001.bmp"));
     EXPECT_EQ(again.at("walk_0002.bmp"), ReadAll(folder / "walk_0002.bmp"));
-    // Only what the frame stores is reduced: what it shows of frame 2 stays.
+    // The frame still draws, in no more colours than a palette holds.
     const Bytes& last = again.at("walk_0003.bmp");
-    const Bytes shown = ReadAll(folder / "walk_0002.bmp");
-    const std::size_t untouched = 54 + (250 * std::size_t{kWidth} + 10) * 3;
-    EXPECT_TRUE(std::equal(last.begin() + untouched, last.begin() + untouched + 300, shown.begin() + untouched));
+    ASSERT_EQ(shown.size(), edited.size());
+    ASSERT_EQ(last.size(), edited.size());
+    EXPECT_GT(StoredColours(last, shown), 0u);
+    EXPECT_LE(StoredColours(last, shown), orv::kPaletteColours);
+    // Only what the frame stores is reduced: every pixel it shows of frame 2 stays.
+    std::size_t lost = 0;
+    for (std::size_t at = 54; at + 3 <= edited.size(); at += 3) {
+        const std::uint32_t kept = ColourAt(shown, at);
+        if (ColourAt(edited, at) == kept && ColourAt(last, at) != kept) ++lost;
+    }
+    EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
